The batch pool keeps at most 64 MiB of freed buffers, and the sizes that fill it first hold that room until the whole pool is released. If an import moves on to data with other buffer sizes, the new buffers go back to the system on each free, although the kept ones no longer serve any request. The pool then saves nothing for the sizes in use. Kept sizes that have gone unrequested for a long time should make way for newly freed buffers of other sizes. The 64 MiB bound must hold, and sizes still in regular use must not be pushed out.

The pool exists so that large buffers are reused and not handed back to the kernel for every batch. `Free` passes each buffer of a kept size to `keep`, which stores it under its capacity in `kept_`, and `take` hands it out again to a later request of the same capacity. `kKeptBytes` bounds the total at 64 MiB.

The weakness is in how `keep` applies that bound. It refuses the incoming buffer whenever `kept_bytes_ + capacity` exceeds `kKeptBytes`, without looking at what occupies the room. `kept_bytes_` falls only when `take` finds a buffer of exactly the requested capacity, or when `release` empties everything. A capacity that nobody requests any more therefore holds its share until `release` runs.

That situation is plausible in one import. CSV blocks, Parquet column chunks and the columns parsed from them all come from this pool, and the kept buffers are given back at the end of an import. If the import goes from one input to another with different column widths or chunk sizes, the first input's capacities probably stop being requested while they still fill the map.

An example shows the effect. Suppose 64 buffers of 1 MiB are allocated and then all freed. A power of two is its own capacity, so `kept_bytes_` reaches 67,108,864, which is exactly the bound. From then on the program allocates and frees one 2 MiB buffer at a time. Today each of those frees computes 69,206,016, `keep` returns false, and the buffer goes to the system. The next 2 MiB request finds nothing to reuse, however long this goes on.

The pool needs to know which capacities are still in use, so I record demand per capacity. Each map entry becomes a `SizeClass` holding its buffers and `asked_at`, the value of a request counter when the capacity was last requested. The counter, `requests_`, rises by one in each call of `take`, under the mutex that is already held there. I count requests and do not read a clock, because a slow input should not make its own buffers look unused.

`take` updates `asked_at` even if the class has no buffer left, since a miss is still evidence that the capacity is wanted. A capacity that is not in the map stays out of it at that point. Inserting an entry there could throw `std::bad_alloc` out of an allocation path that reports failure through a status. The entry is created in `keep`, inside the existing `try`, and starts with the current value of `requests_`.

The simplest alternative is to evict the least recently requested class whenever the bound is reached. I reject it because two capacities in steady use that together exceed 64 MiB would keep pushing each other out, and one large buffer could displace hundreds of small ones that are about to be reused. So a class gives way only after more than `kStaleAfter` requests have passed without one for its capacity. Until then a full map refuses the incoming buffer, as it does now.

I set `kStaleAfter` to 1,024. The smallest kept size is 64 KiB, and 1,024 buffers of that size fill the 64 MiB, so the limit is about one full map of the smallest buffers. A lower value would adapt sooner, but it could drop a capacity that a wide table requests only once per batch. The value is a judgement and can be tuned without touching the logic.

In the example, the 1 MiB class enters the map when its first buffer is freed, with `asked_at` at 64. The free that follows the 1,024th request for 2 MiB sees a distance of exactly 1,024 and is still refused. The next one sees 1,025, so the 1 MiB class leaves the map, `kept_bytes_` drops to zero, and the 2 MiB buffer is kept. The request after that is served from the map.

The incoming buffer's own class is never chosen to make room, because swapping one buffer for another of equal capacity gains nothing. Take the 114,688-byte class alone in the map with 585 buffers, which is 67,092,480 bytes. One more would make 67,207,168, so it goes back to the system both now and afterwards. A buffer whose capacity alone exceeds `kKeptBytes` is refused before any class is considered, so it cannot empty the map for nothing.

A stale class leaves whole. Moving its map node with `extract` and `insert` allocates nothing, so making room cannot fail for lack of memory while the mutex is held. If the stale classes together do not free enough room, they still go and the incoming buffer is refused. That is acceptable, since nothing has requested them for a long time and the next smaller buffer can use the space.

The system frees must not happen under the mutex, because other threads would wait on them; `release` already avoids that. `keep` therefore hands the stale classes to `Free`, which returns them to the system after `keep` has unlocked. Both `Free` and `release` need the same loop over capacities and buffers, so it moves into one helper, `give_back`, which frees each buffer at its capacity and with `kAlignment`.

The search for the longest unrequested class walks the map, but only when the incoming buffer does not fit. Capacities come in quarter-steps of a power of two, which gives about forty between 64 KiB and 64 MiB, so the walk is short compared with returning megabytes to the system. A free that fits under the bound does no search. The statistics need no attention: `Free` counts the size passed to it, and a class that makes way was already counted as freed when its buffers came in.

A test should run the 1 MiB and 2 MiB sequence past 1,024 requests and check that `bytes_allocated` returns to its starting value, ideally under an address sanitizer so that a double free or a leak shows up. The statistics do not reveal reuse, and the system allocator may return the same address by itself, so comparing pointers probably means something only under a sanitizer that delays address reuse. A second case should alternate two capacities that exceed the bound together, and a third should free one buffer larger than 64 MiB with a full map. Both should also end with balanced statistics after `release_batch_memory`.

@@ -4,7 +4,8 @@
  * capacity_of to a size class and are served from, or returned to, a map of kept buffers by
  * capacity, under one mutex. A kept buffer's capacity is worked out from its size alone, so Free
  * must be given the size the buffer was allocated with. The statistics count the sizes asked for,
- * not the capacities.
+ * not the capacities. When the map is full, size classes that no request has asked for in a long
+ * while make way for the buffers of other classes.
  */
 #include "recycled_memory.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int64_t kKeptFrom = int64_t{64} << 10;            // smaller buffers: the system allocator's
 constexpr int64_t kKeptBytes = int64_t{64} << 20;           // at most kept at once
+// A class is stale once more than this many requests went by without one for it. It is as many
+// as the smallest kept buffers that fill kKeptBytes.
+constexpr int64_t kStaleAfter = kKeptBytes / kKeptFrom;
 constexpr int64_t kAlignment = arrow::kDefaultBufferAlignment;
 
 // The capacity a buffer of `size` bytes is made with: a quarter-step of
@@ -73,22 +77,24 @@
         // alignment comes back by the path it was made by.
         if (!kept_size(size, alignment)) return system()->Free(buffer, size, alignment);
         const int64_t capacity = capacity_of(size);
-        // Past kKeptBytes, or when the map cannot grow, the buffer goes back to the system at the
-        // capacity and alignment it was made with.
-        if (!keep(buffer, capacity)) system()->Free(buffer, capacity, kAlignment);
+        // If there is no room under kKeptBytes, or the map cannot grow, the buffer goes back to the
+        // system at the capacity and alignment it was made with. The stale classes that keep took
+        // out of the map go back here too, now that the lock is let go of.
+        KeptBuffers stale;
+        if (!keep(buffer, capacity, stale)) system()->Free(buffer, capacity, kAlignment);
+        give_back(stale);
     }
 
     void release() {
         // The buffers are swapped out under the lock and freed after it, so other threads'
         // allocations don't wait on the system frees.
-        std::map<int64_t, std::vector<uint8_t*>> kept;
+        KeptBuffers kept;
         {
             std::lock_guard lock(mutex_);
             kept.swap(kept_);
             kept_bytes_ = 0;
         }
-        for (const auto& [capacity, buffers] : kept)
-            for (uint8_t* p : buffers) system()->Free(p, capacity, kAlignment);
+        give_back(kept);
     }
 
     int64_t bytes_allocated() const override { return stats_.bytes_allocated(); }
@@ -98,25 +104,64 @@
     std::string backend_name() const override { return "tarvik-import"; }
 
 private:
+    // The kept buffers of one capacity, and the value of requests_ when it was last asked for.
+    struct SizeClass {
+        std::vector<uint8_t*> buffers;
+        int64_t asked_at = 0;
+    };
+    using KeptBuffers = std::map<int64_t, SizeClass>;  // by capacity
+
     static arrow::MemoryPool* system() { return arrow::system_memory_pool(); }
     static bool kept_size(int64_t size, int64_t alignment) { return size >= kKeptFrom && alignment <= kAlignment; }
 
+    // Frees buffers that are no longer in the map. Call it without the lock.
+    static void give_back(const KeptBuffers& kept) {
+        for (const auto& [capacity, size_class] : kept)
+            for (uint8_t* p : size_class.buffers) system()->Free(p, capacity, kAlignment);
+    }
+
     uint8_t* take(int64_t capacity) {
         std::lock_guard lock(mutex_);
+        ++requests_;
         auto at = kept_.find(capacity);
-        if (at == kept_.end() || at->second.empty()) return nullptr;
-        uint8_t* p = at->second.back();
-        at->second.pop_back();
+        if (at == kept_.end()) return nullptr;
+        // A request that finds the class empty still shows that its capacity is in use.
+        at->second.asked_at = requests_;
+        auto& buffers = at->second.buffers;
+        if (buffers.empty()) return nullptr;
+        uint8_t* p = buffers.back();
+        buffers.pop_back();
         kept_bytes_ -= capacity;
         return p;
     }
 
-    bool keep(uint8_t* p, int64_t capacity) {
+    // Moves stale classes from the map to `stale`, the longest unasked for first, until `capacity`
+    // more bytes fit. False if they don't fit even then. Call it with the lock held.
+    bool make_room(int64_t capacity, KeptBuffers& stale) {
+        if (capacity > kKeptBytes) return false;  // not even an empty map has the room
+        while (kept_bytes_ + capacity > kKeptBytes) {
+            auto oldest = kept_.end();
+            for (auto at = kept_.begin(); at != kept_.end(); ++at) {
+                // Trading a buffer for another of its own class would gain nothing.
+                if (at->first == capacity || at->second.buffers.empty()) continue;
+                if (oldest == kept_.end() || at->second.asked_at < oldest->second.asked_at) oldest = at;
+            }
+            if (oldest == kept_.end() || requests_ - oldest->second.asked_at <= kStaleAfter) return false;
+            kept_bytes_ -= oldest->first * static_cast<int64_t>(oldest->second.buffers.size());
+            stale.insert(kept_.extract(oldest));  // moves the node, so it allocates nothing
+        }
+        return true;
+    }
+
+    // The caller gives back what is put in `stale`, whether or not the buffer was kept.
+    bool keep(uint8_t* p, int64_t capacity, KeptBuffers& stale) {
         std::lock_guard lock(mutex_);
         // The map holds at most 64 MiB, which for the 114,688-byte class is 585 buffers.
-        if (kept_bytes_ + capacity > kKeptBytes) return false;
+        if (!make_room(capacity, stale)) return false;
         try {
-            kept_[capacity].push_back(p);
+            auto [at, made] = kept_.try_emplace(capacity);
+            if (made) at->second.asked_at = requests_;  // a new class starts out as in use
+            at->second.buffers.push_back(p);
         } catch (const std::bad_alloc&) {
             return false;  // no room to note it: let it go
         }
@@ -134,7 +179,8 @@
     }
 
     std::mutex mutex_;
-    std::map<int64_t, std::vector<uint8_t*>> kept_;  // by capacity
+    KeptBuffers kept_;
+    int64_t requests_ = 0;  // for buffers of kept sizes, so far
     int64_t kept_bytes_ = 0;
     arrow::internal::MemoryPoolStats stats_;
 };
